The diagnostic listing of the settings leaves out five values that describe the analysis: the group variable, the number of posterior samples, the equal data variance choice, the C value of the correlation test and the log-linear lambdas. Two runs that differ only in one of these give identical listings, so the listing cannot explain why their results differ. When one of these settings differs from its default, the listing should show it beside the related settings. While such a setting still has its default, it should add no line, so that listings of untouched settings stay as they are.

BSNSettings::Display is there to show what an analysis was asked to do, but it skips some of the fields that say so. After "Regression Weight" it goes straight to "Factors", so the group variable never appears. "Monte Carlo Samples" is followed by the test distribution, with no count of posterior samples. The data variance values are printed without the flag that says whether the variances are taken as equal. The correlation test type appears without its C value, and the log-linear shapes appear without the lambdas.

The cause is simply that no print call exists for these five fields. Each of them has a setter on BSNSettings, so a host can change it, and the listing then says nothing about the change. Someone comparing two listings would wrongly conclude that the settings are the same.

The plainest answer is five unconditional calls to DisplayI, DisplayL, DisplayB, DisplayD and DisplayDV. That would add five lines to every listing, including those of hosts that never touch these settings. The code already has a precedent for leaving such lines out: DisplayIfPresent prints nothing for an unset optional parameter. I want the same effect here, but a missing-value test does not fit, because an index, a flag and a sample count do not use the missing double. The useful question is whether the value has moved from its default.

I therefore add a small set of DisplayIfChanged overloads that take the label, the value and the default, and print only when the two differ. One overload each for int, long, double, bool and a list of doubles covers the five field types and forwards to the matching KQDisplay printer. For the defaults I construct a fresh BSNSettings inside Display and read its fields. Writing -1 or 10000 again in this function would create a second copy of each default, which could drift from the class. The extra object costs little in a diagnostic function.

As an example, take settings with group variable 3 and 50000 posterior samples, where the defaults are -1 and 10000. Under the present lines neither number is printed. Under the new lines "Group Variable = 3" follows the regression weight, and "Posterior Samples = 50000" follows the Monte Carlo samples. With group variable -1 and 10000 posterior samples, both comparisons find equal values and neither line is printed, which is also what happens today.

A few values need care. Group variable 0 is a valid position and differs from -1, so it is printed. A C value of 0.0 equals its default and leaves no line, while 0.25 prints. A C value that holds the missing sentinel differs from 0.0 and goes to DisplayD, which prints it as "missing". A NaN also compares unequal, so it is not silently hidden. The lambdas are compared as whole lists, so a change in length or in any single element is enough to print them. The drawback is that a reader has to know that an absent line means the default, and the comment beside the defaults object says so.

The new lines go next to the settings they belong with, and the order of the existing lines does not change. One comment has to change as well: it calls the random seed the one long-valued print in the listing, which stops being true once the posterior sample count can be printed through DisplayL. The seed still needs its cast, because it is not stored as a long, so the comment now gives only that reason.

A test should first display a default BSNSettings and check that none of the five new labels appears. It should then set each of the five fields away from its default and check that the matching label appears once, in its place among its neighbours. Group variable 0 deserves its own case, because a check for positive values would wrongly drop it. Setting a field explicitly to its default, such as 10000 posterior samples, should again leave no line. Any test that compares a whole listing after changing one of these five settings would need the new line in its expected text, and whether such a test exists still has to be checked.

@@ -20,6 +20,30 @@
   if (!KQMV::IsMissing(value)) DisplayD(label, value);
 }
 
+/// Prints a setting that has moved from its default: nothing while the two values are equal.
+/// There is one overload per field type, each forwarding to the KQDisplay printer of that type.
+void DisplayIfChanged(const std::string& label, int value, int defaultValue) {
+  if (value != defaultValue) DisplayI(label, value);
+}
+
+void DisplayIfChanged(const std::string& label, long value, long defaultValue) {
+  if (value != defaultValue) DisplayL(label, value);
+}
+
+void DisplayIfChanged(const std::string& label, double value, double defaultValue) {
+  if (value != defaultValue) DisplayD(label, value);
+}
+
+void DisplayIfChanged(const std::string& label, bool value, bool defaultValue) {
+  if (value != defaultValue) DisplayB(label, value);
+}
+
+// Lists are compared whole, so a different length or a single different element prints the list.
+void DisplayIfChanged(const std::string& label, const std::vector<double>& values,
+                      const std::vector<double>& defaultValues) {
+  if (values != defaultValues) DisplayDV(label, values);
+}
+
 }  // namespace
 
 // The StreamScope is created before the first line is printed and lives to the end. Every line,
@@ -36,6 +60,10 @@
   DisplayI("Dependent Variable", dependVar_);
   DisplayI("Frequency Weight", freqWeightVar_);
   DisplayI("Regression Weight", regrWeightVar_);
+  // The settings printed through DisplayIfChanged are compared with a fresh object, so that their
+  // defaults are not repeated here. A line that is absent means that the setting has its default.
+  const BSNSettings defaults{};
+  DisplayIfChanged("Group Variable", groupVar_, defaults.groupVar_);
   DisplayIV("Factors", factors_);
   DisplayIV("Factor sizes", factorSizes_);
   DisplayIV("Covariates", covariates_);
@@ -46,13 +74,15 @@
   C::DisplayC("Missing Scope", missScope_);
   DisplayD("CI Level", ciLevel_);
   C::DisplayC("Method Type", methodType_);
-  // The seed is cast to long for DisplayL, the one long-valued print in this listing.
+  // The seed is stored unsigned, so it is cast to long for DisplayL.
   DisplayL("Random Seed", static_cast<long>(randomSeed_));
   DisplayD("Tolerance", tolValue_);
   DisplayI("Monte Carlo Samples", mcSamples_);
+  DisplayIfChanged("Posterior Samples", posteriorSamples_, defaults.posteriorSamples_);
   C::DisplayC("Test Distribution Type", testDistType_);
   C::DisplayC("Analysis Type", analysType_);
   DisplayDV("Data Variance Values", dataVarVals_);
+  DisplayIfChanged("Equal Data Variance", equalDataVar_, defaults.equalDataVar_);
   C::DisplayC("Estimation BF Type", estBFType_);
   DisplayD("Null Value", nullValue_);
   DisplayDV("Null Values", nullValues_);
@@ -82,6 +112,8 @@
   DisplayDV("Covariance Matrix", priorCovMatrix_);
   DisplayDV("Regressor Values", regressors_);
   C::DisplayC("Correlation Test Type", corrTest_);
+  // A C value that holds the missing value differs from the default, so it prints as "missing".
+  DisplayIfChanged("Correlation C Value", corrCValue_, defaults.corrCValue_);
   C::DisplayC("Regression Computation Type", regrCompType_);
   DisplayD("Regression Computation Parameter", regrComPar_);
   DisplayD("Regression Precision", regrPrecision_);
@@ -96,6 +128,7 @@
   // settings. The same stream is passed on to it.
   for (const BayesFTest& test : fTests_) test.Display(os);
   DisplayDV("LogLinear Shape params", logLinShapes_);
+  DisplayIfChanged("LogLinear Lambdas", lambdas_, defaults.lambdas_);
   C::DisplayC("Prior type", logLinPriorType_);
   C::DisplayC("Model type", logLinModel_);
   C::DisplayC("Fix type", fixType_);
